Placing a part on a parted actor can go wrong without a trace. A part whose definition has no model or plane never appears. A bone outside the skeleton, or one given before `init`, is replaced by a default. `attach_part_to_bone` can refuse a request and say nothing. Whoever sees a weapon missing or floating at a unit's feet has to step through the code to find out why.

In these cases, write a line to stderr that identifies the actor and the part slot and gives the reason. Where parts end up must not change.

The part functions are forgiving by design, and that is the trouble. `build_part` returns when `clone_part_plane` gives null, `set_part` calls `build_part` only when there is a frame, and `attach_part_to_bone` has four separate conditions that end in a bare `return`. Each of these leaves the actor in a valid state, so nothing fails at that moment. The only symptom is a part that is missing or in the wrong place on screen, and several different causes look the same there.

The fallbacks are harder to notice than the refusals. In `build_part`, a bone outside 0 to `part_frame_count - 1` hangs the part on the actor's `frame`. With a skeleton of 30 frames and bone 40, the present code sets the parent to `frame` and finishes as if the request had been met. I keep that parent, and the new line says that bone 40 is outside the skeleton of 30 frames. The same line covers a failed lookup passed straight on: `BoneTree::find_bone` answers `BONE_NONE`, which is -999, so the message shows -999 and points at the lookup.

Two more cases lose the requested bone. When `part_frames` is null, `build_part` makes the part the skeleton and never looks at `bone`. When the actor has no frame, `set_part` stores only the definition, and its own comment says that `init` later builds the part with bone -1. Both outcomes are reasonable, so I leave them alone and report them only when the bone is something other than -1. A caller passing -1 asks to share the skeleton, or to become it, and gets no message in either case.

A part with more frames than the skeleton is a different kind of surprise. The caller passes -1 to share, but the part keeps its own frames and its first one hangs on the actor's frame. This usually means that the wrong model is paired with the skeleton, so the message gives both frame counts, for example 50 against 40. Those two numbers are what someone needs in order to compare the models.

For `attach_part_to_bone`, one generic message would not help much, because the conditions are unrelated. The first check mixes the parted flag with two slot ranges, so I print the values themselves. A call of `attach_part_to_bone(5, 0, 1)` on a parted actor does nothing and says nothing today. With the new lines it still does nothing, but it reports part 0 as not rehung, with parted 1, skeleton part 5 and slots 0 to 2. The second check separates an empty slot, a missing skeleton and a plane without frames, in that order, so a null `p` is never dereferenced for the text.

The bone id needs its name beside it. Only a few ids are fixed, and the others are given out by `g_bone_names` as names are added, so a bare number may mean a different bone in another run. `get_name` returns null for an id outside the table, and I replace that with a fixed text before it reaches `%s`. The failed lookup also prints the resulting frame index, which distinguishes an unknown bone at -999 from a bone tree that has more bones than the skeleton has frames.

When no part has a bone tree, `index` keeps its initial 0 and the part goes to the skeleton's first frame. That looks like a successful attachment to the wrong bone. I record whether a tree was found and report this case only after the remaining checks, just before the parent is set. Otherwise the log could claim that a part was hung on frame 0 when the next check had refused it.

I put the output in one small helper, `report_part`, so each line starts with the actor's address, its kind and the slot. It formats into a local buffer and writes to stderr with a single `fprintf`. The file loaders have report lines of their own, probably through a shared function, and if that suits actors too, the helper is the one place to redirect. A windowed build probably needs stderr redirected for the lines to be read, which I accept for a developer diagnostic.

I considered returning a status from these functions instead. That would change the declared interface, and existing callers would ignore the value anyway. Asserting is worse, because these paths are tolerated behaviour and the tests call `attach_part_to_bone` with an invalid skeleton slot on purpose. I don't limit repeated messages either, since placing parts is probably an occasional operation and not per-frame work. That still has to be checked against the game code, because a caller that retries every frame would flood the output.

A test should capture stderr and look for the slot and the decisive values, not the whole line, since the address varies. The cases worth pinning are a bone outside the skeleton, a definition without a model, a bone given before `init`, and an unknown bone id. Each should also assert the part's parent or the empty slot, so that the placement is held fixed together with the message. A part built with bone -1 that fits the skeleton should produce no output.

@@ -26,6 +26,8 @@
 #include "Platform/win32/CRuntime.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 ActorGameHooks actor_game_hooks;
@@ -69,6 +71,17 @@
     const ActorDef* d = a.part_defs[i];
     if (a.part_planes[i]) fn(a.part_planes[i], d && d->model ? d->model->plane : nullptr);
   }
+}
+
+// Writes one line to stderr about a part that is not placed as the caller asked. The text is put
+// together first, so that the line goes out in one call; a text longer than the buffer is cut.
+void report_part(const Actor& a, int32_t part, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "actor %p kind %d part %d: %s\n", static_cast<const void*>(&a), a.kind, part, text);
 }
 
 // A material whose render mode has 1 in its upper 16 bits, such as 0x10003, is left as it is. In
@@ -881,7 +894,12 @@
     release_part_plane(old);
   }
   part_defs[index] = d;
-  if (d && frame) build_part(index, d, bone);
+  if (d && frame) {
+    build_part(index, d, bone);
+  } else if (d && bone != -1) {
+    report_part(*this, index, "bone %d is dropped: the actor has no frame, and init builds parts with bone -1",
+                bone);
+  }
   recompute_parts_sphere();
 }
 
@@ -889,9 +907,14 @@
 // skeleton for bone -1, or with its own frames hung on the given bone.
 void Actor::build_part(int32_t index, ActorDef* d, int32_t bone) {
   Plane* p = clone_part_plane(d);
-  if (!p) return;
+  if (!p) {
+    report_part(*this, index, "not built: %s",
+                d && d->model ? "its model has no plane" : "its definition has no model");
+    return;
+  }
   part_planes[index] = p;
   if (!part_frames) {
+    if (bone != -1) report_part(*this, index, "bone %d is ignored: there is no skeleton yet to hang from", bone);
     // No skeleton left to share: this part's frames become it.
     adopt_skeleton(p, d->model.get());
   } else if (bone == -1) {
@@ -910,12 +933,18 @@
         if (l && l->frames == own) l->frames = part_frames;
       if (p->shadow_plane && p->shadow_plane->frames == own) p->shadow_plane->frames = part_frames;
     } else if (p->frames && p->frame_count > 0) {
+      report_part(*this, index, "keeps its own %d frames: the skeleton has only %d", p->frame_count,
+                  part_frame_count);
       p->frames[0].set_parent(frame);
     }
   } else if (p->frames && p->frame_count > 0) {
     // A bone outside the skeleton falls back to the actor's frame, so the part still moves with
     // the actor.
-    p->frames[0].set_parent(bone >= 0 && bone < part_frame_count ? &part_frames[bone] : frame);
+    const bool on_bone = bone >= 0 && bone < part_frame_count;
+    if (!on_bone)
+      report_part(*this, index, "bone %d is outside the skeleton of %d frames: hung on the actor's frame", bone,
+                  part_frame_count);
+    p->frames[0].set_parent(on_bone ? &part_frames[bone] : frame);
   }
 }
 
@@ -927,21 +956,43 @@
 // Rehangs an existing part without rebuilding it. It needs a parted actor, a skeleton and a part
 // with frames of its own, and otherwise changes nothing.
 void Actor::attach_part_to_bone(int32_t skeleton_part, int32_t part, int32_t bone_id) {
-  if (!parted || part < 0 || part >= MAX_PARTS || skeleton_part < 0 || skeleton_part >= MAX_PARTS) return;
+  if (!parted || part < 0 || part >= MAX_PARTS || skeleton_part < 0 || skeleton_part >= MAX_PARTS) {
+    report_part(*this, part, "not rehung: parted is %d, skeleton part is %d, slots are 0 to %d", parted,
+                skeleton_part, MAX_PARTS - 1);
+    return;
+  }
   Plane* p = part_planes[part];
-  if (!p || !p->frames || p->frame_count == 0 || !part_frames) return;
+  if (!p || !p->frames || p->frame_count == 0 || !part_frames) {
+    report_part(*this, part, "not rehung: %s",
+                !p ? "the slot has no plane" : !part_frames ? "there is no skeleton" : "its plane has no frames");
+    return;
+  }
   // The id is looked up in the first bone tree found in slot order. If no part has a tree the
   // index stays 0, and the part hangs on the skeleton's first frame.
   int32_t index = 0;
+  bool has_tree = false;
   for (int i = 0; i < MAX_PARTS; ++i) {
     if (part_defs[i] && part_defs[i]->model && part_defs[i]->model->bone_tree) {
       index = part_defs[i]->model->bone_tree->find_bone(bone_id);
+      has_tree = true;
       break;
     }
   }
+  // Most ids are given out as names are added, so reports carry the name as well.
+  const char* bone_name = g_bone_names.get_name(bone_id);
+  if (!bone_name) bone_name = "not in the name table";
   // An unknown bone leaves the part where it hangs.
-  if (index < 0 || index >= part_frame_count) return;
+  if (index < 0 || index >= part_frame_count) {
+    report_part(*this, part, "not rehung: bone id %d (%s) gives frame %d, the skeleton has %d", bone_id, bone_name,
+                index, part_frame_count);
+    return;
+  }
   // The skeleton's own frames cannot hang from themselves.
-  if (p->frames == part_frames) return;
+  if (p->frames == part_frames) {
+    report_part(*this, part, "not rehung: it uses the skeleton's own frames");
+    return;
+  }
+  if (!has_tree)
+    report_part(*this, part, "no bone tree to find bone id %d (%s) in: hung on skeleton frame 0", bone_id, bone_name);
   p->frames[0].set_parent(&part_frames[index]);
 }
